TLoaderAutomata can go to sleep on a change it has not acted on. If another thread calls StateChanged while the handlers of a pass run and the current state is left waiting, that change counts as handled although the handler may already have looked, and the state then stays stuck. A handler installed during such a pass is likewise not called until something else happens. Both cases should lead to another pass, because there are no time-outs to recover. A waiting state whose own handler merely calls StateChanged must still let the thread sleep.

The weak point is the end of Pass, where it decides whether the thread may sleep. Idle holds when the automaton is active, the current state is the same and not in isNext, and either the change count did not move across OnState or the state is in the same phase and AwaitsReply is true. Whatever the reason, Seen then becomes After, the count read once the handler has returned.

The second alternative is where a change gets lost. It accepts that the count moved, on the assumption that the handler moved it and left the state waiting as before. But the counter belongs to the whole automaton, and any thread may call StateChanged. A change from another thread during the handler call moves the same number, and Seen swallows it.

The interface makes this case an intended one: a handler that waits for something outside the automaton is told to call StateChanged when it comes. A plain state does such waiting in isWait, where AwaitsReply is true for as long as the phase lasts. If the outside event arrives just after the handler has looked, the handler does not know about it and the counter says it was dealt with.

Take a plain state in isWait with the count at 12 when the pass starts. OnStatus changes nothing, so Before is 12. The handler checks its condition and finds it unmet. Another thread then satisfies the condition and calls StateChanged, which makes the count 13 but wakes nobody because FRunner is not rnNone. After is 13, the phase is unchanged and AwaitsReply is true, so the pass is idle and Seen is 13. Nothing is left for the thread to find new, and it sleeps until some unrelated change comes.

The status handler has the same gap, slightly earlier. Before is read after OnStatus has run, so a change from another thread during the status call is already inside Before. OnState runs later and can take it into account, but the status handler may have missed it, and After == Before lets the pass end as idle. I therefore want to measure from PassStart, which covers both handlers.

The simplest idea is to treat any movement of the count as a reason for another pass. That would break the quiet wait: a handler that calls StateChanged on each pass while its state waits would keep the automaton running for ever. The second alternative in Idle exists to absorb that, so I have to separate the changes made by the pass itself from those made elsewhere.

The thread making the change is the right criterion. The handlers run on the thread that runs Pass, so I mark the pass in a thread-local TPassScope, and Changed adds one to its own count when the call comes from that thread. At the end, After minus PassStart is the total, and if it differs from the scope's count, another thread contributed. In the example the total is 1 and the own count is 0, so the change is recognised as foreign. If the waiting handler calls StateChanged itself, both are 1 and the thread sleeps as it does now.

Scopes can nest. A handler may serve queued calls, and one of those may be a pass of a different automaton on the same thread. Each scope therefore keeps a pointer to the one it interrupted, and CountOwn walks outward until it finds the scope whose automaton made the change. A single global count would credit one automaton's changes to another. The destructor restores the outer scope on the early return for a missing current state as well as on the normal path.

A handler set during the pass needs a separate check, because it is often set by the handler itself and then counts as an own change. Suppose the count is 20 and the state handler of a waiting state installs a different one. The count becomes 21, the own count is 1, and the two agree, so counting alone would let the new handler sit uncalled. I keep the handlers the pass actually called and compare them with FOnStatus and FOnState at the end, under FCS. The state handler is fetched after OnStatus has run, so one that the status handler installs is called in the same pass and needs no repeat.

That comparison has to look at the object too. Equality of TEvent covers the code only, so two windows of one class with the same method would appear equal. An empty handler is excluded, because a handler that clears itself leaves nothing to call. Two handlers that install each other on each pass while the state waits will now keep the passes going; that follows from calling a newly set handler, and I accept it.

For the outcome, I leave Idle alone and change Seen. When the pass would be the last one but something may have been missed, Seen becomes PassStart instead of After. The branch for a missing current state already does this so that changes made during the status call stay new. In the first example Seen is 12 while the count is 13, so another hand-over follows, and its handler finds the condition met. I prefer this to returning true, which would repeat the pass inside the same hand-over: a thread that signals often could then hold the main thread in one long run of passes.

The timing at the boundaries works out. A change counted after After has been read makes the counter larger than either value of Seen, so it is new in any case. If another thread has stored a new handler but not yet counted the change, Seen is PassStart and the count arrives a moment later, which makes the pass due then. A non-idle pass needs nothing extra, because the next pass follows at once and fetches the handlers again.

For passes queued on the main thread, RunQueuedPasses wakes the worker when FChanges differs from FHandled, which is the test this needs. Its comment speaks only of a change from another thread or an error to log, so it should also cover a handler that was not called. The comments in Changed and at the top need the same care, since the counter alone no longer tells the whole story.

A test should hold a waiting state's handler after it has looked, call StateChanged from a second thread, release the handler and expect a further call. A second should block inside the status handler instead and expect that one to run again. A third should have the waiting handler install another handler and expect the new one to run without a reply, including the case of the same method on another object. The last should have a waiting handler call StateChanged itself and check that the number of passes stays put, since that is the behaviour the fix could most easily damage.

@@ -4,9 +4,10 @@
  * either wakes the worker thread or, for a reply stored on the main thread, queues RunQueuedPasses
  * there. Execute sleeps until the counter moves past FHandled, then hands RunPasses to the main
  * thread through Synchronize. Each Pass calls OnStatus, moves FState to the next table entry once
- * the current one reaches isNext, and calls OnState. FRunner stops a second runner from starting
- * while passes are queued or under way, and FCS guards the table, the current state and the
- * handlers.
+ * the current one reaches isNext, and calls OnState. TPassScope tells the changes made by a pass's
+ * own handlers from those other threads make meanwhile, which make another pass due. FRunner stops
+ * a second runner from starting while passes are queued or under way, and FCS guards the table, the
+ * current state and the handlers.
  */
 #include "dialogue/loader_automaton.h"
 
@@ -242,6 +243,56 @@
 // The automaton whose ReadMessage is storing a reply on this thread, when it is
 // the main thread: the change that reply makes is served there.
 thread_local const TLoaderAutomata* ReplyOnMainFor = nullptr;
+
+class TPassScope;
+// The innermost pass under way on this thread; null outside the passes.
+thread_local TPassScope* InnermostPass = nullptr;
+
+// Marks a pass under way on this thread and counts the changes this thread makes to its automaton
+// meanwhile, which are those of the handlers the pass calls. Whatever the change counter gained
+// beyond them came from another thread, perhaps after the handlers had looked.
+class TPassScope {
+public:
+    // AStart is the change count at which the pass began.
+    TPassScope(const TLoaderAutomata* AOwner, std::uint64_t AStart)
+        : FOwner(AOwner), FOuter(InnermostPass), FStart(AStart)
+    {
+        InnermostPass = this;
+    }
+    ~TPassScope() { InnermostPass = FOuter; }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+    // Counts a change this thread makes to L. A handler may serve queued calls, so a pass of one
+    // automaton can run inside that of another: the change goes to the pass of its own automaton,
+    // and to none when L has no pass on this thread.
+    static void CountOwn(const TLoaderAutomata* L)
+    {
+        for (TPassScope* S = InnermostPass; S; S = S->FOuter)
+            if (S->FOwner == L) {
+                ++S->FOwn;
+                return;
+            }
+    }
+
+    // Whether another thread made a change between the start of the pass and the count Now.
+    bool ChangedElsewhere(std::uint64_t Now) const { return Now - FStart != FOwn; }
+
+private:
+    const TLoaderAutomata* const FOwner;
+    TPassScope* const FOuter;
+    const std::uint64_t FStart;
+    std::uint64_t FOwn = 0;
+};
+
+// Whether Now, the handler set at the end of a pass, is another one than the pass called. Events
+// compare by code alone, so the object is compared as well. An emptied handler leaves nothing to
+// call.
+template <typename THandler>
+bool NotCalledYet(const THandler& Now, const THandler& Called)
+{
+    return Now.Assigned() && (Now != Called || Now.Object() != Called.Object());
+}
 } // namespace
 
 // The thread is created suspended and started by SetActive; queued lambdas keep FMainRun alive
@@ -423,8 +474,10 @@
     {
         std::lock_guard<std::mutex> W(FWakeLock);
         // Every call is counted, even when no one is woken, because a pass under way compares
-        // counts afterwards and so sees the change.
+        // counts afterwards. It must tell the changes of its own handlers from the rest, so those
+        // are counted in its scope as well.
         ++FChanges;
+        TPassScope::CountOwn(this);
         // Passes under way, or about to be, count the change themselves.
         if (FRunner == rnNone) {
             if (ServeOnMain) {
@@ -470,13 +523,16 @@
 
 bool TLoaderAutomata::Pass(std::uint64_t& Seen)
 {
-    // With no current state, Seen becomes PassStart, so changes made by OnStatus still count as
-    // new.
+    // With no current state, or when the handlers may have missed a change, Seen becomes PassStart,
+    // so changes made since then still count as new.
     const std::uint64_t PassStart = Changes();
+    const TPassScope Scope(this, PassStart);
+    // The handlers called are kept, to find out at the end whether others were set meanwhile.
+    const TLoaderNotifyEvent StatusHandler = OnStatus();
     // A handler that throws must not end the passes.
     try {
-        if (const TLoaderNotifyEvent St = OnStatus())
-            St(this);
+        if (StatusHandler)
+            StatusHandler(this);
     } catch (...) {
         Caught("loader: status handler threw");
     }
@@ -505,14 +561,17 @@
     const std::uint64_t Before = Changes();
     // The count and phase taken before OnState let the pass tell whether the handler did anything.
     const TInnerState PhaseBefore = Cur->InnerState();
+    // Fetched only now, so a state handler that OnStatus has just set is called in this pass.
+    const TLoaderMessageEvent StateHandler = OnState();
     try {
-        if (const TLoaderMessageEvent H = OnState())
-            H(this, Cur);
+        if (StateHandler)
+            StateHandler(this, Cur);
     } catch (...) {
         Caught("loader: state handler threw");
     }
     // A pass that changed nothing, or that found the state waiting for its
-    // reply and left it so, would only be repeated to no effect.
+    // reply and left it so, would only be repeated to no effect, unless its
+    // handlers missed something (see Missed).
     std::lock_guard<std::recursive_mutex> G(FCS);
     const std::uint64_t After = Changes();
     const TInnerState Phase = Cur->InnerState();
@@ -522,8 +581,14 @@
     // followed by another.
     const bool Idle = FActive.load() && FState == Cur && Phase != isNext
         && (After == Before || (Phase == PhaseBefore && Cur->AwaitsReply()));
-    // Seen is taken after the handler, so only later changes make the next passes due.
-    Seen = After;
+    // Another thread's change may have come after the handlers had looked, and a handler set during
+    // the pass has not been called.
+    const bool Missed = Scope.ChangedElsewhere(After) || NotCalledYet(FOnStatus, StatusHandler)
+        || NotCalledYet(FOnState, StateHandler);
+    // Normally Seen is taken after the handler, so only later changes make the next passes due. An
+    // idle pass that missed something goes back to its start instead: the thread then finds the
+    // change new and hands over again, which leaves the main thread free in between.
+    Seen = Idle && Missed ? PassStart : After;
     return !Idle;
 }
 
@@ -549,8 +614,9 @@
     {
         std::lock_guard<std::mutex> W(FWakeLock);
         FRunner = rnNone;
-        // A change from another thread meanwhile, or an error to log, is the
-        // thread's business.
+        // A change the last pass may have missed or that came after it, a
+        // handler it did not call, or an error to log, is the thread's
+        // business.
         Wake = FChanges != FHandled || !FErrors.empty();
     }
     if (Wake)
